A malformed row in the parameter table still compiles today. If a row is missing, its names stay null and a name lookup can pass a null pointer to strcmp. If two rows share a short name or a suffix, the lookup can never return the later one. A default outside the nominal 0 .. 1 range also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, because soundsets, ports and scripts all depend on these rows. Lookups by short name and by suffix must return what they return now.

The table is declared as kParameters[ParameterTable::kCount], so its size comes from the header and not from the number of rows written. Too many initializers are already a compile error, but too few are legal C++. The remaining elements are value-initialized, which means null pointers for the texts and 0.0 for the default. The comment above the array states that every row needs non-null names because of strcmp, yet nothing enforces that rule.

A concrete case makes the risk clear. Suppose kCount is 21 and someone drops the "Pan" row while editing. The array then ends with an element whose shortName is null. Looking up "NFrq" still gives 4, because the loop returns before it reaches the last element. Looking up an unknown name such as "nfrq" walks all the way to the end and calls std::strcmp with a null pointer, which is undefined behaviour and usually a crash. The fault therefore appears only for some inputs, far from the line that caused it. shortNames() would also hand out a null entry, and the soundset code that walks from shortNames() to shortNames() + kCount would probably trip over it.

Duplicates fail more quietly. Both lookups return the first match, so if the rows at 4 and 8 both had the suffix "noise_cutoff", indexOfSuffix would give 4 and row 8 could never be reached by suffix. Copying a row and forgetting to change one of its names is an easy mistake in a table like this, and the program would simply set the wrong parameter.

All the data is constexpr, so the compiler can check it. I want static_asserts next to the table instead of a runtime check. An assert inside a lookup would depend on NDEBUG and would run only if that lookup is called. A startup check would have to run before other static initialization, which can already use this table: the comment on the pointer array says it is ready that early. A compile-time check has neither problem and costs nothing at run time.

Another option is to leave the array size open and compare the number of rows with kCount. That would catch a missing row, but not an explicit null, an empty string or a duplicate. Checking the contents covers the missing row as well, since its texts are null, so one test of the texts handles both mistakes and a separate count is unnecessary.

The obstacle is std::strcmp, which the standard does not make usable in constant expressions, even if some compilers accept it as an extension. I write a small constexpr sameText that advances while the characters agree and then compares the two characters it stopped at. The ShortNames constructor is constexpr and assigns in its body, so the file already needs C++14, and a loop in a constexpr function is fine at that level. I avoid constexpr std::string_view because it would require C++17.

The two lookups have the same loop and differ only in the member they read. I put that loop in one constexpr indexOf that takes a pointer to member, and both public functions call it. The uniqueness check can then use the real lookup: a column is distinct exactly when looking up each row's own text returns that row's index. With the duplicated suffix above, the check at row 8 gets 4 back, which is not 8, so the build stops. This way the check and the runtime lookup cannot drift apart. With strcmp gone, the cstring include has no purpose in this file.

Results for callers stay the same. For "NFrq", sameText matches at index 4 as before. For "nfrq", the first characters already differ from "NFrq", so that row does not match, and the call still ends at -1. A prefix does not match either: comparing "noise_cut" with "noise_cutoff" stops at the terminator of the first and the 'o' of the second, which are unequal. An empty argument gives -1, since no row may have an empty name. A null argument remains a caller error, as the comment on indexOfShortName says.

The default check accepts 0.0 and 1.0 themselves, because the header describes values as nominally 0 .. 1 and the table uses 1.0. I write it as a negated range test so that a NaN would also be rejected. The voice tolerates any value, so this is a rule about sensible table contents and not about safety. I leave the name column out of the uniqueness check, because neither lookup reads it, but it still has to be filled in, like the comment. A null name may produce a second compiler error from the uniqueness assertion, which cannot evaluate it, and that is acceptable since the build has to stop anyway.

The assertions test themselves on each build, so runtime tests should pin the lookups. A good one takes every index from 0 to kCount - 1 and checks that at(i).shortName and at(i).suffix both lead back to i. It should add "nfrq", an empty string and a prefix such as "noise_cut", all expecting -1, plus the documented "NFrq" at 4 and "volume" at 19. The failing cases can be tried by hand by temporarily repeating a suffix or removing a row and confirming that the message names the right mistake.

@@ -3,7 +3,6 @@
 #include "ParameterTable.h"
 
 #include <cassert>
-#include <cstring>
 
 namespace stk {
 
@@ -14,8 +13,10 @@
 #define STAGE_TIMES "31.5 s at 0, 286 ms at 0.3, 33 ms at 0.5, 0.9 ms at 1"
 
 // A parameter's index is its row's position here, and shortNames, indexOfShortName and
-// indexOfSuffix all follow that order, so moving a row renumbers the parameter everywhere. Every
-// row needs non-null names, because the lookups pass each one to strcmp.
+// indexOfSuffix all follow that order, so moving a row renumbers the parameter everywhere. The
+// array is sized by kCount, so a missing row would compile as a row of null pointers. The
+// static_asserts at the end of this namespace reject that, and also repeated short names or
+// suffixes and defaults outside 0 .. 1.
 constexpr ParameterInfo kParameters[ParameterTable::kCount] = {
     {"B+-", "bend_amount", "bend amount", 1.0,
      "bend depth and direction of pitch and cutoff: 2·value - 1 (1 up, 0.5 none, 0 down)"},
@@ -50,6 +51,26 @@
 
 #undef STAGE_TIMES
 
+// One of the text columns of the table, such as &ParameterInfo::suffix.
+using TextColumn = const char* ParameterInfo::*;
+
+// Like std::strcmp(a, b) == 0, but usable in a constant expression. Neither may be null.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The index of the first row with this text in the column, or -1. The public lookups and the
+// checks of the table both use it.
+constexpr int indexOf(TextColumn column, const char* text) {
+  for (int i = 0; i < ParameterTable::kCount; i++)
+    if (sameText(kParameters[i].*column, text)) return i;
+  return -1;
+}
+
 // The pointer array is built by a constexpr constructor, so it is constant-initialized. It is
 // therefore ready even for code that runs during other static initialization, and it lists the
 // short names in table order.
@@ -61,6 +82,37 @@
   }
 };
 constexpr ShortNames kShortNames;
+
+constexpr bool isFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool allTextsFilled() {
+  for (const ParameterInfo& row : kParameters)
+    if (!isFilled(row.shortName) || !isFilled(row.suffix) || !isFilled(row.name) ||
+        !isFilled(row.comment))
+      return false;
+  return true;
+}
+
+// True if looking up each row's own text leads back to that row.
+constexpr bool allDistinct(TextColumn column) {
+  for (int i = 0; i < ParameterTable::kCount; i++)
+    if (indexOf(column, kParameters[i].*column) != i) return false;
+  return true;
+}
+
+// The negated form also rejects NaN.
+constexpr bool allDefaultsInRange() {
+  for (const ParameterInfo& row : kParameters)
+    if (!(row.defaultValue >= 0.0 && row.defaultValue <= 1.0)) return false;
+  return true;
+}
+
+static_assert(allTextsFilled(), "a parameter row is missing or has a null or empty text");
+static_assert(allDistinct(&ParameterInfo::shortName), "two parameters share a short name");
+static_assert(allDistinct(&ParameterInfo::suffix), "two parameters share a suffix");
+static_assert(allDefaultsInRange(), "a parameter's default is outside 0 .. 1");
 
 } // namespace
 
@@ -79,17 +131,13 @@
 // This is a linear, case-sensitive, exact comparison against each row's short name. For example,
 // "NFrq" gives 4 and "nfrq" gives -1. The argument must not be null.
 int ParameterTable::indexOfShortName(const char* shortName) {
-  for (int i = 0; i < kCount; i++)
-    if (std::strcmp(kParameters[i].shortName, shortName) == 0) return i;
-  return -1;
+  return indexOf(&ParameterInfo::shortName, shortName);
 }
 
 // This works the same way on the suffixes. For example, "noise_cutoff" gives 4, "volume" gives 19,
 // and an unknown suffix gives -1.
 int ParameterTable::indexOfSuffix(const char* suffix) {
-  for (int i = 0; i < kCount; i++)
-    if (std::strcmp(kParameters[i].suffix, suffix) == 0) return i;
-  return -1;
+  return indexOf(&ParameterInfo::suffix, suffix);
 }
 
 } // namespace stk
